The animated GIF test checks just two bytes of the decoded pixels, so a wrong second frame, wrong alpha or wrong width would pass. BMP input, which the decoder promises to read, has no test here at all. Check the complete decoded picture for the GIF, and cover a small 24-bit BMP including its row order, colour order and opacity, so that such decoding mistakes are caught.

The GIF test checks the stacked height and the delays, but of the pixels it looks only at byte 0, the red of the first pixel, and byte 6, the blue of the second pixel. With a height of 2 and two pixels in each frame, the decoded image has 16 bytes. The other 14 are never examined, and neither is the width. The second frame lies entirely in bytes 8 to 15, so the test proves that room was made for it but not that its picture arrived.

Take a decode that returns FF 00 00 00, 00 00 FF 00 and then eight zero bytes. Its alpha is wrong throughout and its second frame is blank, yet bytes 0 and 6 are both 255, so the present pixel checks accept it. Comparing with the complete expected vector rejects it at byte 3, where FF is required. I prefer one vector comparison to more single-byte checks, because the two existing checks are contained in it and a missing or surplus byte also fails. It also avoids indexing into a vector whose length has not been checked. No pixel in the fixture uses the transparent index, so alpha 255 is the right expectation for all four pixels. I leave out pixels that really are transparent, because their result depends on how the decoder composes frames, and that would still have to be checked.

The header of `DecodePicture` names BMP next to PNG and GIF, and the test support already declares `MakeBmp`, which writes a 24-bit bottom-up file from 0xRRGGBB values. That format is a useful companion case, since it differs from `RgbaImage` in three ways: the bottom row is stored first, the colours are stored as blue, green, red, and there is no alpha. Building the file with the existing helper is simpler than writing header bytes by hand in the test.

I choose a picture of 3 x 2 pixels with six different colours. Three pixels of three bytes take 9 bytes, so each stored row needs padding to 12, and a reader that ignores the padding would shift the second stored row. For the first pixel 0x102030 the result must begin 10 20 30 FF. A vertically flipped result would begin A0 B0 C0 FF, swapped channels would give 30 20 10 FF, and lost opacity would give 10 20 30 00. All three fail against the expected vector.

The BMP case also pins a frame count of 1 and both dimensions. I do not assert what `delays` holds for this still picture, because the header only says that it receives what the file gives. The comment at the top describes which conversions are checked, so it has to mention BMP files as well. Nothing here needs a change in the decoder: the expectations follow from its documented RGBA layout with rows from top to bottom.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between RgbaImage, PNG bytes, engine pixel words and animated GIFs.
+ * Checks the conversions between RgbaImage, PNG bytes and engine pixel words, and the reading of
+ * animated GIFs and BMP files.
  * Pictures are made in the tests themselves, and results come back through DecodePicture's out
  * parameters. The refusals are told apart by their error text.
  */
@@ -67,9 +68,31 @@
     // Frames are stacked downwards in one image, so two frames of height 1 give height 2.
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(delays, (std::vector<uint32_t>{50, 120}));
-    EXPECT_EQ(image.pixels[0], 255);  // red
-    // Byte 6 is 4 + 2, the blue channel of the second pixel in the first frame.
-    EXPECT_EQ(image.pixels[6], 255);  // blue
+    EXPECT_EQ(image.width, 2u);
+    // Red and blue, then blue twice. No pixel uses the transparent index, so all are opaque.
+    const std::vector<uint8_t> expected = {0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+                                           0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(image.pixels, expected);
+}
+
+TEST(PngFile, BitmapsComeBackOpaqueWithTheTopRowFirst)
+{
+    // A 24-bit BMP stores the bottom row first, each colour as blue, green, red, and no alpha.
+    // Three pixels take 9 bytes, so each stored row is also padded to 12.
+    const std::vector<uint8_t> bmp = testing_support::MakeBmp(
+        3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0000FF});
+    RgbaImage image;
+    int frames = 0;
+    std::vector<uint32_t> delays;
+    std::string error;
+    ASSERT_TRUE(zqrtool::DecodePicture(bmp.data(), bmp.size(), &image, &frames, &delays, &error)) << error;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    const std::vector<uint8_t> expected = {
+        0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF, 0x70, 0x80, 0x90, 0xFF,
+        0xA0, 0xB0, 0xC0, 0xFF, 0xD0, 0xE0, 0xF0, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(PngFile, RefusesWhatIsNoPicture)
